The title's two world buttons, "tu_world00.png" and "tu_world01.png", are the same picture on a different flat sky colour: same heap, same two faces, same star. At a glance a player has just the tint to tell the worlds apart.

Give each world its own setting behind the boxes. The first should read as a sunny day in the hills, the second as a moonlit night in the mountains, with different faces in its heap. Keep the sky colours, the heap's position and the gold star as they are. The splash, the continue card and the endurance card should look the same as today.

The two world pictures come from one painter, `worldCard`, which takes a sky colour and nothing else. It calls `card`, then `heap` at x = 50 with size 68, then `drawStar` at (215, 45). The table entries for "tu_world00.png" and "tu_world01.png" pass `ink::kSky` and {0.35, 0.4, 0.65}, so the colour is the whole difference between them.

The cause lies one level down as well. `card` fills a rounded rectangle with the sky, strokes its outline and lays the ground, and it leaves no opening between the sky and the ground where a setting could go. `heap` is fixed too, because it writes "cface_joke002.png" and "cface_laugh001.png" directly into its two `alien` calls. A world therefore cannot choose its scenery or its faces, even if its painter wants to.

I want a world to be one value that holds its sky, its scenery and its faces. A `World` struct does that, with `kDayWorld` and `kNightWorld` as the two instances. The lambdas in `kPictures` then name a world instead of a colour. They still capture nothing, because both constants live at namespace scope, so they still convert to the plain function pointer that `Painter` is.

The simplest alternative is to draw a sun or a moon in `worldCard` after `card` returns. That would put hills on top of the ground strip instead of behind it, and nothing would stop them running over the card's outline. Two separate painters, one per world, would repeat the heap and star placement, which the two cards ought to share. Handing the scenery to `card` keeps the back-to-front order in one place.

So `card` gets a third parameter, `scenery`, of the existing `Painter` type and with `nullptr` as its default. A call that passes just a sky skips the new block and performs the same drawing as now. That matters because the continue and endurance cards should not change. When scenery is given, it is painted after the sky and before the ground, so the ground's upper edge finishes the feet of the hills.

The scenery needs a clip. Hills look natural when they run off the side of the picture, but the card has round corners and a brown outline 3 pixels wide. The stroke is centred on a rectangle that starts at 4, so it reaches 1.5 pixels inwards. I clip to a rounded rectangle that starts at 5.5 with a radius of 14.5, which follows the inner edge of the stroke. The clip sits between `cairo_save` and `cairo_restore`, so the ground, the boxes and the star are not affected by it.

I cannot let the hills simply reach below the ground line and trust the ground to hide them. `ground` promises a strip whose top is at a given y, but its depth is not part of that promise. Both scenery painters therefore end their shapes exactly at `c.h - 40`. This adds another user of that number, so the comment in `card` about the values that must change together has to mention the scenery too.

The upper left is the free corner for the sun and the moon. With size 68 a box is 53.72 wide, so the second row of the heap starts at x = 76.86 and the single top box at 103.72. A disc centred on x = 42 with radius 16 ends at 58, or 59.5 with its rim, and stays clear of both. The gold star keeps the upper right, and since it is painted last it also covers whatever scenery lies behind it.

Take "tu_world01.png" on a canvas of 260 by 200 as an example. Today it gets a flat blue sky, ground at y = 160, the heap and the star. With the night world, the sky also carries small dots, a moon at (42, 42) and two dark peaks that stand on y = 160. The right peak spans x = 150 to 280 with its tip at (220, 75), and the clip cuts it off at 254.5, just inside the outline.

The small stars use a fixed walk, so the picture is the same on each run of the generator. On that canvas, i = 1 puts a dot of radius 1.5 at (73, 41), which is open sky. For i = 4 the remainders give (32, 4), again with radius 1.5; that dot ends at y = 5.5, so the clip discards it and the outline stays clean. The vertical remainder is taken by `c.h - 40`, so the frame must be taller than 40 pixels. The heap alone stands about 145 pixels high on that same line, so a usable world card meets this easily.

For the day world on the same canvas, the sky stays `ink::kSky` and the heap keeps its joke and laugh faces. The sun stands at (42, 42), with one cloud close to its lower right and another below the star from x = 194 to 246. The right hill has its control points 80 above the ground, and a Bézier curve of this shape rises to three quarters of that, so its top is at y = 100. That is just under the second cloud's base at 98.

The faces become a parameter of `heap`, a small `HeapFaces` pair for the bottom row and the row above. I give it no default, so each call states what it wants, and the splash passes `kCheerful`, which holds the two names that are written into `heap` now. The night world uses "cface_tears001.png" and "cface_expect002.png". They follow the same naming as the present faces and probably belong to the same set, but it still has to be checked that `alien` finds both.

The endurance card already draws a sun with its own fill and rim colours. Rather than repeat those numbers, I move them into a `sun` helper and call it with the same centre (200, 50) and radius 22. The path, the colours and the line width of 3 are unchanged, so that card's sun stays as it is, and the two suns cannot drift apart in colour later.

Callers of `paintScenery` go by frame name, and the names stay the same, so nothing around this needs to change. A test should paint both world frames and check that they differ somewhere in the heap's face boxes and in the upper left corner, not just in sky colour. It should also pin the splash, the continue card and the endurance card to their present pixels. One more check worth having is that the outline at the card's left and right edges is still `ink::kLine` where the hills and peaks meet it.

@@ -1,9 +1,10 @@
 /*
  * Paints whole pictures selected by frame name. paintScenery finds the name in kPictures and calls
  * the painter stored there, which is a plain function or a small lambda that fixes a pattern or
- * sky colour. Backdrops cover the canvas with a grey gradient and one faint pattern. The splash
+ * a world. Backdrops cover the canvas with a grey gradient and one faint pattern. The splash
  * and the cards are built from back to front, first the setting, then boxes and figures, then
- * signs or lettering, so the order of calls decides what hides what.
+ * signs or lettering, so the order of calls decides what hides what. A world gives its card the
+ * sky colour, the scenery behind the boxes and the faces in the heap.
  */
 #include "content/gen/SceneryArt.h"
 
@@ -86,25 +87,50 @@
 
 // ---- Splash and title pictures ----------------------------------------------------------------
 
-void card(const FrameCanvas& c, Rgb sky) {
+// The sun as a rimmed disc, in the same colours on each card that shows one.
+void sun(cairo_t* cr, double x, double y, double r) {
+    circlePath(cr, x, y, r);
+    fillAndStroke(cr, {1.0, 0.6, 0.1}, {0.6, 0.3, 0.05}, 3);
+}
+
+// The sky, its outline and the ground. Scenery, if given, is painted between sky and ground.
+void card(const FrameCanvas& c, Rgb sky, Painter scenery = nullptr) {
     cairo_t* cr = c.cr;
     roundRect(cr, 4, 4, c.w - 8, c.h - 8, 16);
     fillAndStroke(cr, sky, ink::kLine, 3);
+    if (scenery) {
+        // The outline reaches 1.5 pixels inwards. Clipping to its inner edge lets hills run off
+        // the sides without painting over it.
+        cairo_save(cr);
+        roundRect(cr, 5.5, 5.5, c.w - 11, c.h - 11, 14.5);
+        cairo_clip(cr);
+        scenery(c);
+        cairo_restore(cr);
+    }
     // The ground starts 40 pixels above the bottom edge. The card painters stand their boxes on
-    // c.h - 40, so the two must change together.
+    // c.h - 40, and the scenery its hills, so all of them must change together.
     ground(cr, 10, c.h - 40.0, c.w - 20);
 }
+
+// The faces of the two alien boxes in a heap.
+struct HeapFaces {
+    const char* low;   // on the bottom row
+    const char* high;  // on the row above it
+};
+
+constexpr HeapFaces kCheerful = {"cface_joke002.png", "cface_laugh001.png"};
+constexpr HeapFaces kUneasy = {"cface_tears001.png", "cface_expect002.png"};
 
 // Stacks six boxes as a pyramid of three, two and one, two of them with faces. x is the left edge
 // and base the bottom edge. The heap is three boxes wide and high: size 150 gives 355.5 by 319.5.
-void heap(cairo_t* cr, double x, double base, double size) {
+void heap(cairo_t* cr, double x, double base, double size, const HeapFaces& faces) {
     const double w = 0.79 * size, h = 0.71 * size;
     drawPlainBox(cr, x, base - h, w, h, 1);
     drawPlainBox(cr, x + w, base - h, w, h, 2);
-    alien(cr, x + w * 2, base - h, w, h, 1, "cface_joke002.png");
+    alien(cr, x + w * 2, base - h, w, h, 1, faces.low);
     // The half-box shift sets each upper box over the joint between two lower ones.
     drawPlainBox(cr, x + w * 0.5, base - 2 * h, w, h, 3);
-    alien(cr, x + w * 1.5, base - 2 * h, w, h, 4, "cface_laugh001.png");
+    alien(cr, x + w * 1.5, base - 2 * h, w, h, 4, faces.high);
     drawPlainBox(cr, x + w, base - 3 * h, w, h, 5);
 }
 
@@ -117,7 +143,7 @@
     cairo_fill(cr);
     // 1.5 box widths is half the heap, which centres it. The 4 extra pixels sink its foot below
     // the edge of the floor.
-    heap(cr, c.w / 2.0 - 1.5 * 0.79 * 150, c.h * 0.72 + 4, 150);
+    heap(cr, c.w / 2.0 - 1.5 * 0.79 * 150, c.h * 0.72 + 4, 150, kCheerful);
     drawWords(c, "ZELLRUN", 40, c.h * 0.14, c.w - 80, 170, {ink::kWhite, ink::kLine, 7}, 160);
 }
 
@@ -136,13 +162,81 @@
     // A leaning tower: each carton sits 40 higher and 10 further right than the last.
     for (int i = 0; i < 3; ++i) drawPlainBox(c.cr, 40 + i * 10, c.h - 40 - 40.0 * (i + 1), 56, 40, i + 1);
     alien(c.cr, 130, c.h - 40 - 57.0, 63, 57, 3, "cface_shout001.png");
-    circlePath(c.cr, 200, 50, 22);
-    fillAndStroke(c.cr, {1.0, 0.6, 0.1}, {0.6, 0.3, 0.05}, 3);
-}
-
-void worldCard(const FrameCanvas& c, Rgb sky) {
-    card(c, sky);
-    heap(c.cr, 50, c.h - 40.0, 68);
+    sun(c.cr, 200, 50, 22);
+}
+
+// A white cloud w wide with its underside at base. The middle puff is the tallest and reaches
+// 0.48 * w above base.
+void cloud(cairo_t* cr, double x, double base, double w) {
+    setColour(cr, ink::kWhite);
+    circlePath(cr, x + w * 0.18, base - w * 0.18, w * 0.18);
+    circlePath(cr, x + w * 0.48, base - w * 0.24, w * 0.24);
+    circlePath(cr, x + w * 0.80, base - w * 0.20, w * 0.20);
+    cairo_fill(cr);
+    // Each puff touches base at a single point, so a bar levels the underside between them.
+    cairo_rectangle(cr, x + w * 0.18, base - w * 0.18, w * 0.62, w * 0.18);
+    cairo_fill(cr);
+}
+
+// A rounded hill w wide standing on base. The curve rises to three quarters of the height of its
+// control points, so the top is 0.75 * lift above base.
+void hill(cairo_t* cr, double x, double base, double w, double lift, Rgb colour) {
+    cairo_move_to(cr, x, base);
+    cairo_curve_to(cr, x + w * 0.25, base - lift, x + w * 0.75, base - lift, x + w, base);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A full moon with three craters.
+void moon(cairo_t* cr, double x, double y, double r) {
+    circlePath(cr, x, y, r);
+    fillAndStroke(cr, {0.97, 0.94, 0.80}, {0.60, 0.58, 0.48}, 3);
+    setColour(cr, {0.85, 0.81, 0.66});
+    circlePath(cr, x - r * 0.35, y - r * 0.25, r * 0.22);
+    circlePath(cr, x + r * 0.30, y + r * 0.05, r * 0.28);
+    circlePath(cr, x - r * 0.15, y + r * 0.50, r * 0.16);
+    cairo_fill(cr);
+}
+
+// Sun and moon stand in the upper left corner, clear of the steps of the heap and of the gold
+// star on the right. Hills and peaks end on the ground line and may run off the sides.
+void dayScenery(const FrameCanvas& c) {
+    sun(c.cr, 42, 42, 16);
+    cloud(c.cr, 48, 74, 44);
+    cloud(c.cr, c.w - 66, 98, 52);
+    hill(c.cr, -20, c.h - 40.0, 130, 60, {0.62, 0.80, 0.50});
+    hill(c.cr, c.w - 120, c.h - 40.0, 150, 80, {0.50, 0.72, 0.42});
+}
+
+void nightScenery(const FrameCanvas& c) {
+    cairo_t* cr = c.cr;
+    const double base = c.h - 40.0, right = c.w;
+    // A fixed scatter of small stars above the ground line; the frame must be taller than 40.
+    setColour(cr, ink::kWhite, 0.8);
+    for (int i = 1; i <= 28; ++i) circlePath(cr, (i * 73) % c.w, (i * 41) % (c.h - 40), 1 + (i % 3) * 0.5);
+    cairo_fill(cr);
+    moon(cr, 42, 42, 16);
+    setColour(cr, {0.24, 0.27, 0.47});
+    polygonPath(cr, {{-10, base}, {30, base - 70}, {85, base}});
+    cairo_fill(cr);
+    polygonPath(cr, {{right - 110, base}, {right - 40, base - 85}, {right + 20, base}});
+    cairo_fill(cr);
+}
+
+// What sets one world's card apart from another's.
+struct World {
+    Rgb sky;
+    Painter scenery;
+    HeapFaces faces;
+};
+
+constexpr World kDayWorld = {ink::kSky, dayScenery, kCheerful};
+constexpr World kNightWorld = {{0.35, 0.4, 0.65}, nightScenery, kUneasy};
+
+void worldCard(const FrameCanvas& c, const World& world) {
+    card(c, world.sky, world.scenery);
+    heap(c.cr, 50, c.h - 40.0, 68, world.faces);
     drawStar(c.cr, 215, 45, 20, false);
 }
 
@@ -178,8 +272,8 @@
     {"eu_back_half.png", [](const FrameCanvas& c) { backdrop(c, Pattern::Rings); }},
     {"tu_continue.png", continueCard},
     {"tu_dura_game.png", enduranceCard},
-    {"tu_world00.png", [](const FrameCanvas& c) { worldCard(c, ink::kSky); }},
-    {"tu_world01.png", [](const FrameCanvas& c) { worldCard(c, {0.35, 0.4, 0.65}); }},
+    {"tu_world00.png", [](const FrameCanvas& c) { worldCard(c, kDayWorld); }},
+    {"tu_world01.png", [](const FrameCanvas& c) { worldCard(c, kNightWorld); }},
     {"tu_img_finish.png", finishPicture},
     {"tu_img_review.png", reviewPicture},
 };
